The tests for version parsing cover the SemVer 2.0.0 grammar unevenly. Some faults are tried in only one or two of the three core numbers, and the rule for characters in identifiers rests on a handful of bad examples. A parser that wrongly allows another character, or takes a hyphen in the build metadata for a pre-release, could still pass. Please cover the missing core number faults, the dot and leading zero edge cases and some unusual but valid identifiers. Check every byte value in both kinds of identifier. Existing cases must stay as they are.

The header for `parse_semver` makes a strong promise: it accepts exactly the SemVer 2.0.0 grammar, with only ASCII letters, digits and hyphens in identifiers and with numbers that fit in 64 bits. The word "exactly" works in both directions. A test suite that backs it has to show that legal texts get through and that texts just outside the grammar do not. The present tables do this well in some places and thinly in others.

The thin part that is easiest to see is the core. A leading zero is tried in the major and patch versions but not in the minor version. An empty number is tried only as `1..0`, so only the minor version is covered. A letter is tried only in the patch version, and the overflow rows cover major and patch but skip minor. If the three numbers go through one helper, which is probably the case, these gaps cost nothing today. They would start to matter as soon as someone handled one number separately.

I complete that grid with table rows. Four faults, namely an empty number, a leading zero, a letter and an overflow, are each tried in major, minor and patch. The expected fragments follow the wording that the existing rows already require. `major version is empty` mirrors `minor version is empty`, and `minor version "02" has a leading zero` mirrors the rows for `01` and `00`. For the overflow in the minor version I expect only `does not fit in 64 bits`, because the neighbouring overflow rows ask for no more than that.

The second thin part is the identifier alphabet. The refusals rest on a non-ASCII letter, an underscore, a plus sign in the build and an inner space. A parser that also let `@` or `~` through would satisfy all four of these rows. Adding a row for each such character would not settle the matter, because the rule is about the whole byte range and a reader could not tell from a long table whether a byte is absent.

A sweep fits this rule better. `IdentifierAlphabet` starts from the identifier `aaa`, replaces one character at a time with each of the 256 byte values, and does so in the first, middle and last position. It expects success exactly when the byte stands in `k_identifier_characters`. That constant is spelled out as digits, capital letters, small letters and a hyphen. I prefer this to `std::isalnum`, since a classification function could repeat in the test the very mistake, such as a locale dependence, that the test should catch.

Separators need care. In a pre-release a dot starts the next identifier and a plus sign starts the build, so `1.0.0-a+a` is a valid version although `+` is no identifier character. In the build only the dot separates, and a plus sign is an ordinary forbidden byte. Each `AlphabetCase` therefore carries its own `separators`. The sweep skips `.` and `+` after `1.0.0-`, but only `.` after `1.0.0+`, so a second plus sign is still required to fail.

When a text is accepted, success alone says too little. The sweep also requires `to_string` to return the same text, and it requires the pre-release and the build together to hold one identifier. The first check catches a changed or dropped character. The second catches a byte that is wrongly treated as a separator, which printing alone might hide if the separator were put back.

Take `1.0.0-a@a` as an example. Under the present tables no row uses `@`, so a parser that accepted this text would go unnoticed. In the sweep the byte value 64 reaches position 1 of the identifier, `allowed` is false because `@` is not in the constant, and `EXPECT_EQ(parsed.ok(), allowed)` fails if the parser returns a value. The trace then names byte 64 at position 1, so whoever reads the failure does not have to search the range.

For refused bytes I check only the refusal, not the reason text. The sweep includes NUL, other control characters and white space at the end of the text, and a parser may reasonably report a trailing newline as white space instead of as a bad identifier character. The existing rows already fix the wording for representative inputs, and the contract fixes only that the text is refused. Asking for more here would tie the sweep to the order of checks inside the parser.

On the valid side, hyphens deserve more attention because they have two roles. The existing `HyphenInBuild` row has a pre-release in front, so the first hyphen in its text really is the separator. In `1.0.0+a-b` the first hyphen comes after the plus sign. A parser that split at the first hyphen before looking for the plus sign would take `1.0.0+a` as the core and refuse the text, yet it could still pass `HyphenInBuild`. The new row expects an empty pre-release and one build identifier, `a-b`.

The text `1.0.0--1` is the other hyphen case. Here the pre-release identifier is `-1`, which is not all digits, so it has to come back as a `std::string` and not as a number. The `PreReleaseIdentifier` variant makes this a real distinction, and comparing with `Ids{std::string("-1")}` pins the alternative as well as the text. A row with capital letters does similar work for letter case: `RC`, `Beta`, `Sha` and `0A1B` must all keep their capitals.

Build identifiers are stored as strings, so the 64-bit limit has nothing to apply to there. `1.0.0+18446744073709551616` is therefore valid, although the same digits overflow in a core number or in a numeric pre-release identifier. The row next to `BuildLeadingZeros` records this, since both follow from the same fact: digits in build metadata are text. Without it, someone could share the numeric check between both kinds of identifier and see only the leading zero row complain.

The remaining rows concern dots and zeros. The present cases have a double dot in both kinds of identifier and a trailing dot in the pre-release only, so I add a leading dot in both and a trailing dot in the build. For zeros I add `1.0.0-00`, where every digit is zero, and `1.0.0-rc.01+5`, where the offending identifier is neither the first one nor the end of the text. All of them expect fragments that existing rows already use for the same faults.

The tables stay the main form, because each row gets its own test name through `CaseName` and a failure points straight at the case. The sweep uses the same arrangement with two parameters, `PreRelease` and `Build`, and its loop stays inside one test so that the run does not list hundreds of near-identical names. The comment at the top of the file describes each suite, so it has to describe this one too. I expect the parser to satisfy all of this as it stands, since every expectation comes from its stated contract or from wording that is already checked.

@@ -2,15 +2,19 @@
  * Table-driven checks of parse_semver and SemVer::to_string. ValidVersion runs each ValidCase,
  * compares every parsed part and requires the printed text to equal the input exactly.
  * InvalidVersion requires a failure whose error quotes the input and contains the case's reason
- * fragment. The PrintTo overloads make gtest show a failing parameter by its version text.
+ * fragment. IdentifierAlphabet puts every byte value into a pre-release and a build identifier and
+ * requires exactly the ASCII letters, digits and hyphens to be accepted. The PrintTo overloads make
+ * gtest show a failing parameter by its version text.
  */
 #include "manifest/semver.hpp"
 #include "tests/unit/manifest/test_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace manifest {
@@ -61,6 +65,17 @@
         ValidCase{"HyphensInPreRelease", "1.0.0-x-y-z.--", {1, 0, 0, Ids{std::string("x-y-z"), std::string("--")}, {}}},
         // A leading zero is fine when the identifier is not all digits.
         ValidCase{"AlphanumericWithLeadingZero", "1.0.0-0alpha", {1, 0, 0, Ids{std::string("0alpha")}, {}}},
+        // A hyphen before digits makes the identifier alphanumeric; it is not a minus sign.
+        ValidCase{"HyphenBeforeDigits", "1.0.0--1", {1, 0, 0, Ids{std::string("-1")}, {}}},
+        ValidCase{"CapitalLetters",
+                  "1.0.0-RC.Beta+Sha.0A1B",
+                  {1, 0, 0, Ids{std::string("RC"), std::string("Beta")}, Build{"Sha", "0A1B"}}},
+        // The plus comes first here, so the hyphen belongs to the build and starts no pre-release.
+        ValidCase{"HyphenOnlyInBuild", "1.0.0+a-b", {1, 0, 0, {}, Build{"a-b"}}},
+        // Digits in build metadata are text: neither the 64-bit limit nor the leading zero rule applies.
+        ValidCase{"BuildDigitsBeyond64Bits",
+                  "1.0.0+18446744073709551616",
+                  {1, 0, 0, {}, Build{"18446744073709551616"}}},
         ValidCase{"BuildLeadingZeros", "1.0.0+0017", {1, 0, 0, {}, Build{"0017"}}},
         ValidCase{
             "HyphenInBuild", "1.0.0-rc.1+build.1-a", {1, 0, 0, Ids{std::string("rc"), 1u}, Build{"build", "1-a"}}},
@@ -89,6 +104,8 @@
     EXPECT_NE(parsed.error().find(param.reason), std::string::npos) << parsed.error();
 }
 
+// An empty number, a leading zero, a letter and an overflow are each tried in all three core
+// numbers.
 // A leading v is refused in either case; an all-digit pre-release identifier may not start with 0,
 // though build identifiers may (see BuildLeadingZeros); twenty nines exceed the twenty-digit 2^64
 // − 1.
@@ -96,12 +113,19 @@
     Table, InvalidVersion,
     testing::Values(InvalidCase{"Empty", "", "empty"}, InvalidCase{"TwoNumbers", "1.0", "three numbers"},
                     InvalidCase{"FourNumbers", "1.0.0.0", "three numbers"},
+                    InvalidCase{"EmptyMajor", ".0.0", "major version is empty"},
                     InvalidCase{"EmptyMinor", "1..0", "minor version is empty"},
+                    InvalidCase{"EmptyPatch", "1.0.", "patch version is empty"},
                     InvalidCase{"LeadingZeroMajor", "01.0.0", "major version \"01\" has a leading zero"},
+                    InvalidCase{"LeadingZeroMinor", "1.02.0", "minor version \"02\" has a leading zero"},
                     InvalidCase{"LeadingZeroPatch", "1.0.00", "patch version \"00\" has a leading zero"},
+                    InvalidCase{"LetterInMajor", "1a.0.0", "major version \"1a\" is not a number"},
+                    InvalidCase{"LetterInMinor", "1.2b.0", "minor version \"2b\" is not a number"},
                     InvalidCase{"LetterInPatch", "1.2.3a", "patch version \"3a\" is not a number"},
                     InvalidCase{"NegativeMinor", "1.-1.0", "three numbers"},
                     InvalidCase{"LeadingZeroNumericPreRelease", "1.0.0-01", "\"01\" has a leading zero"},
+                    InvalidCase{"AllZerosNumericPreRelease", "1.0.0-00", "\"00\" has a leading zero"},
+                    InvalidCase{"LeadingZeroInLaterPreRelease", "1.0.0-rc.01+5", "\"01\" has a leading zero"},
                     InvalidCase{"EmptyPreRelease", "1.0.0-", "pre-release is empty"},
                     InvalidCase{"EmptyBuild", "1.0.0+", "build metadata is empty"},
                     InvalidCase{"EmptyBuildAfterPreRelease", "1.0.0-rc+", "build metadata is empty"},
@@ -112,14 +136,64 @@
                     InvalidCase{"EmptyPreReleaseIdentifier", "1.0.0-a..b", "empty identifier"},
                     InvalidCase{"TrailingDotInPreRelease", "1.0.0-alpha.", "empty identifier"},
                     InvalidCase{"EmptyBuildIdentifier", "1.0.0+build..1", "empty identifier"},
+                    InvalidCase{"LeadingDotInPreRelease", "1.0.0-.a", "empty identifier"},
+                    InvalidCase{"LeadingDotInBuild", "1.0.0+.a", "empty identifier"},
+                    InvalidCase{"TrailingDotInBuild", "1.0.0+a.", "empty identifier"},
                     InvalidCase{"NonAsciiPreRelease", "1.0.0-\xC3\xA4", "only ASCII letters, digits and hyphens"},
                     InvalidCase{"UnderscoreInPreRelease", "1.0.0-a_b", "only ASCII letters, digits and hyphens"},
                     InvalidCase{"PlusInBuild", "1.0.0+a+b", "only ASCII letters, digits and hyphens"},
                     InvalidCase{"InnerSpace", "1.0.0-a b", "only ASCII letters, digits and hyphens"},
                     InvalidCase{"MajorOverflow", "18446744073709551616.0.0", "does not fit in 64 bits"},
+                    InvalidCase{"MinorOverflow", "0.18446744073709551616.0", "does not fit in 64 bits"},
                     InvalidCase{"PatchOverflow", "0.0.99999999999999999999", "does not fit in 64 bits"},
                     InvalidCase{"PreReleaseOverflow", "1.0.0-18446744073709551616", "does not fit in 64 bits"}),
     CaseName{});
+
+// The bytes that may stand in an identifier, written out so that the test depends on no locale.
+constexpr std::string_view k_identifier_characters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
+struct AlphabetCase {
+    const char* name;
+    std::string_view prefix;      // the version text in front of the identifier
+    std::string_view separators;  // bytes that end this kind of identifier, left out of the sweep
+};
+
+void PrintTo(const AlphabetCase& alphabet, std::ostream* out) { *out << '"' << alphabet.prefix << '"'; }
+
+class IdentifierAlphabet : public testing::TestWithParam<AlphabetCase> {};
+
+TEST_P(IdentifierAlphabet, AcceptsExactlyLettersDigitsAndHyphens) {
+    const auto& param = GetParam();
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (param.separators.find(character) != std::string_view::npos) continue;
+        const bool allowed = k_identifier_characters.find(character) != std::string_view::npos;
+        // The other two letters keep the identifier alphanumeric, so no rule for numbers applies.
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+            std::string identifier = "aaa";
+            identifier[position] = character;
+            const std::string text = std::string(param.prefix) + identifier;
+            const auto parsed = parse_semver(text);
+            EXPECT_EQ(parsed.ok(), allowed);
+            if (!parsed.ok()) continue;
+            EXPECT_EQ(parsed->to_string(), text);
+            // The byte must not have split the identifier in two.
+            EXPECT_EQ(parsed->pre_release.size() + parsed->build.size(), 1u);
+        }
+    }
+}
+
+// A plus ends the pre-release and starts the build; inside the build it is refused like any other
+// forbidden byte.
+INSTANTIATE_TEST_SUITE_P(Table, IdentifierAlphabet,
+                         testing::Values(AlphabetCase{"PreRelease", "1.0.0-", ".+"},
+                                         AlphabetCase{"Build", "1.0.0+", "."}),
+                         CaseName{});
 
 TEST(SemVerText, IsBuiltFromTheParts) {
     // The pre-release is the string "beta" followed by the number 12, joined by a dot after '-';
